The `devices` command gives no word when something the settings ask for does not open. If the clock cannot be opened, it carries on as though all went well. If a slot in section Devices names a device that is missing or fails to open, the user has to notice that by comparing the table with the settings file. The command should say both on standard error, and still list the table, all closed, when there is no clock. Wave slots need no remark while wave devices are switched off. Table lines and exit status stay as they are, and the help should describe this.

The command opens the devices with `devices.OpenDevices(options)` and drops the result. That function returns false only when the clock cannot be opened, and in that case it opens no devices. The present code then goes on to the loop over the configuration's table as if the call had succeeded. Whether that table is filled at that point depends on the order of work inside `OpenDevices`. The table is probably still empty, because the clock comes first, so the user would see an empty listing and a successful exit status.

The second silence concerns the slots. Opening failures are silent by design in `CDeviceConfig`: a device that fails stays listed as closed. An unknown name in "WAVE OUT 1", "MIDI IN 1" or "MIDI OUT 1" even falls back to another device. That suits the program at start, but this command exists to show what the settings lead to. Here the user gets a table and has to work out alone that a configured name is absent or closed.

For the clock, I test the result and, on false, write a message to standard error and clear `open`. The branch that serves `--closed` then runs for both cases, so I turn the `else` into a test of `!open`. That branch fetches the table itself through `GetDevices`, so it does not depend on how far the failed `OpenDevices` got. Stopping with an error instead would withhold the device names, which can still be listed. I keep `kExitOk`, because the exit statuses in `cli/commands.h` cover only a wrong command line and an unreadable input, and neither describes this case.

For the slots, I add a function that goes through `app::kDeviceSlotKeys` after the table is printed and compares each stored name with the records. It has to run before `devices.CloseDevices(false)`, because it asks `IsDeviceOpen`, and that answer is only useful while the devices are open. I read the slots with an empty default, so a fresh settings file produces no remarks about names the user never chose. An empty slot and "NONE" ask for no device by name, so both are passed over.

`FindByName` looks like the obvious tool, but it returns a single index and ignores the kind of device. A MIDI port could well appear once as an input and once as an output under the same name. If the first match were the closed input, a "MIDI OUT 1" slot would be reported although its output is open. I therefore compare the `kDeviceMidi` and `kDeviceOutput` bits of each record with the kind that the slot's key stands for, and I accept the slot if any matching record is open.

Wave devices need one exception. With `config.waveEnabled` false, the user has switched them off, and a name left in "WAVE OUT 1" is not a fault. Those slots are skipped, since a remark on every run would only teach people to ignore the messages. MIDI slots are still checked in that situation.

Take a settings file where "MIDI OUT 2" holds "Stage Piano" and no such output exists. Today the table simply has no open line for it, and nothing else is said. With the new code the table is the same, and standard error gets "devices: MIDI OUT 2: no device of this kind is named Stage Piano". If "MIDI IN 1" holds "Keys", and that input is in the table but closed, the line is "devices: MIDI IN 1: Keys could not be opened". When an unknown name makes the program fall back to another device, the remark still appears, and it explains why a device the user did not name is open.

The help text has to change too, because it now has to mention standard error, the closed listing without a clock and the unchanged exit status. The comment in the closed branch currently speaks of `--closed` alone and would become false, so it has to cover the missing clock as well. I also include `<cstdint>` and `<string>` directly, since the new function uses `uint32_t` and `std::string` by name.

Tests should pin down that standard output and the exit status are the same with and without an unknown slot name, and that the remark goes to standard error. They should also check that "NONE", an absent key and a wave slot with wave devices off produce no remark, and that `--closed` never reports slots, since it returns before that check. The clock failure is harder to provoke, because `ManualTimer` probably starts without trouble, so that path may have to be checked by reading.

@@ -6,8 +6,10 @@
 #include "platform/timer.h"
 #include "sync/devices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace cli {
 
@@ -24,9 +26,43 @@
      "0x04 mixer-backed, 0x08 output), \"open\" or \"closed\", and its name. The devices the\n"
      "settings name in section Devices are opened as the program opens them at start, and closed\n"
      "again; the settings are not changed.\n\n"
+     "A slot whose device is missing or does not open is named on standard error (a wave slot\n"
+     "only while wave devices are enabled). When the clock cannot be opened, that is said there\n"
+     "and every device is listed as closed. The exit status is 0 in these cases too.\n\n"
      "  --closed   open nothing: list the table only\n",
      RunDevices},
 };
+
+// Says on standard error which device slots of the settings name a device that is not open.
+// Called while the devices are open.
+void ReportUnopenedSlots(const app::CSettings& settings, const app::CDeviceConfig& devices,
+                         bool waveEnabled) {
+    for (const char* key : app::kDeviceSlotKeys) {
+        const std::string slot = key;
+        const std::string name = settings.GetProfileString(app::kSectionDevices, slot, "");
+        if (name.empty() || name == app::kNoDevice) continue;
+        const bool midi = slot.starts_with("MIDI");
+        // Wave devices that are switched off are not expected to open.
+        if (!midi && !waveEnabled) continue;
+        const bool output = slot.find(" OUT ") != std::string::npos;
+        // An input and an output may share a name, so the kind has to match as well.
+        const uint32_t kind = (midi ? kDeviceMidi : 0u) | (output ? kDeviceOutput : 0u);
+        bool listed = false;
+        bool opened = false;
+        for (int i = 0; i < devices.Count(); ++i) {
+            const DeviceRecord& r = devices.Record(i);
+            if (!r.name || name != r.name) continue;
+            if ((r.flags & (kDeviceMidi | kDeviceOutput)) != kind) continue;
+            listed = true;
+            if (devices.IsDeviceOpen(i)) opened = true;
+        }
+        if (!listed)
+            std::fprintf(stderr, "devices: %s: no device of this kind is named %s\n", key,
+                         name.c_str());
+        else if (!opened)
+            std::fprintf(stderr, "devices: %s: %s could not be opened\n", key, name.c_str());
+    }
+}
 
 int RunDevices(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
@@ -53,13 +89,15 @@
     options.timer = &timer;
     options.waveEnabled = config.waveEnabled;
     options.directSound = config.directSound;
-    if (open) {
-        // Opens the devices the settings name, driven by the manual timer, so the table below
-        // shows their open state.
-        devices.OpenDevices(options);
-    } else {
-        // With --closed the device table is fetched directly, printed with every entry marked
-        // closed, and handed back through UnGetDevices before returning.
+    // Opens the devices the settings name, driven by the manual timer, so the table below shows
+    // their open state. Without the clock no device is opened.
+    if (open && !devices.OpenDevices(options)) {
+        std::fprintf(stderr, "devices: the clock cannot be opened; every device is closed\n");
+        open = false;
+    }
+    if (!open) {
+        // With --closed, or without a clock, the device table is fetched directly, printed with
+        // every entry marked closed, and handed back through UnGetDevices before returning.
         DeviceRecord table[app::kMaxDevices];
         int n = GetDevices(table, app::kMaxDevices, config.waveEnabled, config.directSound);
         for (int i = 0; i < n; ++i)
@@ -73,6 +111,7 @@
         std::printf("%2d  0x%02X  %-6s  %s\n", i, r.flags,
                     devices.IsDeviceOpen(i) ? "open" : "closed", r.name ? r.name : "");
     }
+    ReportUnopenedSlots(settings, devices, config.waveEnabled);
     // The devices opened for the listing are closed again before the command returns.
     devices.CloseDevices(false);
     return kExitOk;
